The easing tests say almost nothing about what a curve does after its middle. The fixed points are taken at 0.25 and 0.5, so an InOut curve could go wrong anywhere between the middle and the end and still pass. Please have the tests pin the curves at three quarters of the time as well, and check that the second half of each InOut curve is its first half turned about the centre. The comment on how InOut curves relate to their In curves also does not fit InOutBack and should say so. Existing checks stay as they are.

The fixed-point table holds two values for each ease, `quarter` and `half`, and the loop compares `Easing::Evaluate` with them at 0.25 and 0.5. According to the comment at the top of the file, the ends are compared exactly and a mirror check ties the In curves to their Out partners. For an InOut curve, that leaves 0, 0.25, 0.5 and 1 as the times that are clearly pinned. The stretch between the middle and the end, where the curve slows down, has no expected value at all.

That stretch is where an InOut curve is most likely to break. Such a curve is probably written as two branches that meet at 0.5, and the second branch is usually the harder one to get right. Suppose `InOutCubic` kept using its first-half formula, four times t cubed, past the middle. It would give 0.0625 at 0.25 and 0.5 at 0.5, exactly as the table demands. The header promises exactly 1 for any t of 1 or more, so an early return for that case would hide the mistake at the end too. At 0.75 the broken curve would return 1.6875, and none of the present rows would notice.

A second example is clamping. The comment says results must not be clamped, because the Back curves leave the range from 0 to 1. For `InOutBack` the table shows this only below zero, with -0.0996818 at 0.25. If its second half were cut off at 1, both columns of that row would still match. The curve should reach 1.0996818 at 0.75, so a value there catches the clamp with an error of nearly 0.1, far above the tolerance of 1e-5.

I therefore want a third value in `Case`, named `threeQuarters`, filled in for all sixteen rows and compared in the same loop. Filling it only for the InOut rows would need a marker for missing values, and the In and Out rows benefit as well: a mirror check compares two curves with each other, so a fixed number is a firmer anchor than agreement between partners. With the new column, the broken `InOutCubic` fails because 1.6875 is compared with 0.9375, while a correct one passes.

The new numbers follow from the ones already in the table. An Out curve at 0.75 is one minus its In curve at 0.25, so `OutQuad` gets 1 - 0.0625 = 0.9375 and `OutBack` gets 1 + 0.0641365 = 1.0641365. In the other direction, `InSine` gets 1 - 0.3826834 = 0.6173166. An InOut curve uses its own quarter value, so `InOutBounce` gets 1 - 0.1171875 = 0.8828125. The bounce values have more decimals than the table prints, but rounding them to seven places costs far less than the tolerance allows.

One more fixed time still leaves gaps on both sides of it, and a bounce has several arcs that a single sample can miss. So I also want a separate test that walks the five InOut curves and requires the value at 1 - t to equal one minus the value at t. This is the property that makes an InOut curve start and end in the same way, and it needs no further hand-computed constants. For the quadratic curve at 0.3 the first half gives 0.18, so 0.7 must give 0.82.

The sample times for that test are 0.04, 0.1, 0.3 and 0.45, which put the mirrored times at 0.96, 0.9, 0.7 and 0.55. I leave out 0.25 because the table already covers both it and 0.75, and 0.5 because a curve mirrored there is only compared with itself. The symmetry check alone would not be enough, since it would accept any wrong curve that is wrong in the same way on both sides. The table supplies the absolute values, and the two checks work together.

The comment above the table needs care. It says an InOut curve runs its In curve at double speed and half height up to the middle, and for `InOutCubic` that holds. For `InOutBack` it does not: half of `InBack` at 0.5 is about -0.0438, while the table rightly expects -0.0996818, a deeper swing. I want the comment to name that exception and to explain how the values past the middle arise. It is also the reason the new test compares each InOut curve with itself rather than with its In and Out partners, because the Back curve would fail that comparison without being wrong.

The comment at the top of the file mentions a single mirror check, so it has to cover the second one as well. The values at 0.25 and 0.5 stay as they are, and so does the tolerance. The new expectations assume that the InOut curves are symmetric about their centre, which the header's description of InOut as both In and Out supports; the implementation should still be checked for this.

@@ -1,8 +1,8 @@
 /*
  * Easing curves are evaluated as plain functions of a time from 0 to 1, with no world or tween
  * involved. The ends are compared exactly, for times beyond them too, while values in between are
- * allowed an error of 1e-5. Fixed points pin down each curve's shape, and a mirror check ties the
- * In curves to their Out partners.
+ * allowed an error of 1e-5. Fixed points pin down each curve's shape, and mirror checks tie the
+ * In curves to their Out partners and the second half of each InOut curve to its first.
  */
 #include <gtest/gtest.h>
 
@@ -39,32 +39,36 @@
         Ease ease;
         float quarter;
         float half;
+        float threeQuarters;
     };
     // An InOut curve runs its In curve at double speed and half height up to the middle:
     // InOutCubic at 0.25 is half of InCubic at 0.5, 0.125 / 2 = 0.0625. The Back curves leave the
-    // range from 0 to 1 on the way, so results must not be clamped.
+    // range from 0 to 1 on the way, so results must not be clamped. InOutBack swings out further
+    // than half of InBack would. Past the middle an InOut curve is its first half turned about the
+    // centre: InOutCubic at 0.75 is 1 - 0.0625 = 0.9375.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InSine, 0.0761205f, 0.2928932f},
-        {Ease::OutSine, 0.3826834f, 0.7071068f},
-        {Ease::InOutSine, 0.1464466f, 0.5f},
-        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::InOutQuad, 0.125f, 0.5f},
-        {Ease::InCubic, 0.015625f, 0.125f},
-        {Ease::OutCubic, 0.578125f, 0.875f},
-        {Ease::InOutCubic, 0.0625f, 0.5f},
-        {Ease::InBack, -0.0641365f, -0.0876975f},
-        {Ease::OutBack, 0.8174097f, 1.0876975f},
-        {Ease::InOutBack, -0.0996818f, 0.5f},
-        {Ease::InBounce, 0.0273438f, 0.234375f},
-        {Ease::OutBounce, 0.4726563f, 0.765625f},
-        {Ease::InOutBounce, 0.1171875f, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+        {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InBack, -0.0641365f, -0.0876975f, 0.1825903f},
+        {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641365f},
+        {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+        {Ease::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
+        {Ease::OutBounce, 0.4726563f, 0.765625f, 0.9726563f},
+        {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f);
     }
 }
 
@@ -83,5 +87,17 @@
         }
 }
 
+TEST(EaseTest, InOutCurvesMirrorTheirFirstHalf) {
+    const Ease inOuts[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack,
+                           Ease::InOutBounce};
+    for (Ease e : inOuts)
+        for (float t : {0.04f, 0.1f, 0.3f, 0.45f}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            // The second half is the first turned about the centre. The quadratic curve gives
+            // 2 * 0.3 * 0.3 = 0.18 at 0.3, so at 0.7 it must give 1 - 0.18 = 0.82.
+            EXPECT_NEAR(Easing::Evaluate(e, 1.0f - t), 1.0f - Easing::Evaluate(e, t), 1e-5f);
+        }
+}
+
 }  // namespace
 }  // namespace engine
